The task pool exists so that a routine can `co_await pool.Run(fn)`, yet the tests read results through `ready()` and `Take()` and never await a handle. A regression in the awaiting path would stall or misinform routines without failing this suite.

Please cover awaiting: a value arriving in a later frame, including a move-only one; an error from a throwing task; success of a void task; a handle that is already ready or empty; a blocked task without lockstep, whose value is then taken elsewhere; and work cancelled at shutdown. The existing checks should stay, and no World should be needed.

The pool's main use is `co_await pool.Run(fn)` inside a routine, and the tests do not touch it. They start a task, pump, and read the handle with `ready()` and `Take()`. That covers the worker side and the delivery rules, but not the three functions that the compiler calls for a `co_await`: `await_ready`, `await_suspend` and `await_resume`. A mistake in any of them would pass the suite as it stands.

Those functions carry behaviour of their own. In the pool's header, `await_ready` lets the routine continue without suspending when the handle is empty or its result is already delivered. `await_suspend` writes `WaitKind::Flag` and the task's delivered flag into the routine's promise. `await_resume` returns whatever `Take()` returns. If the flag were not stored in the promise, the routine would have nothing to wake it, although polling the same handle would still work.

The obvious way to test this is to build a World and let its `RoutineScheduler` resume the routine. I decide against it, because the scheduler needs a World, and a failure would then mix scheduling rules with the pool's own contract. The header already exposes enough to do without: `Routine` gives up its coroutine handle through `Release()`, and the promise's `wait` and `flag` members are public. A test can step the coroutine itself.

So I want two small helpers. `AwaitInto` is a coroutine that awaits a `Task<T>` and stores the result in an optional owned by the test. The optional is needed because `Result<T>` has no default constructor, and an empty optional also tells the test that the routine has not got past its wait. Making the helper a template on `T` lets it serve `Task<void>` as well, whose result type is `Status`.

The second helper, `HandDriven`, owns the coroutine handle. Its constructor resumes the routine once, which matches the rule that starting a routine runs it to its first wait. `ResumeIfDelivered` resumes it only when the flag in the promise is set, and reports whether it did. It returns false for a finished routine, because resuming a coroutine at its final suspend point is undefined behaviour. The destructor destroys the frame, so a failed `ASSERT` that leaves the test early does not leak it. Copying is deleted, since two owners would destroy the same frame twice.

For the ordinary case I use a pool in lockstep and concrete frame numbers. The pool is pumped with 4, then a routine awaits a task that returns a `std::unique_ptr<int>` holding 9. At that point the routine is suspended with `WaitKind::Flag`. Pumping 4 again must not release it, because the task was started in frame 4. Pumping 5 delivers the task, so the routine resumes, finishes and holds 9. Today no check looks at the promise at any of these steps.

The `unique_ptr` is deliberate. A value goes from the worker's optional through `Take()` and `await_resume` into the routine, and a move-only type makes a copy anywhere on that path a compile error. An `int` would let such a copy through unnoticed, which matters for a pool that may hand back large results.

The case without suspension needs its own test. If a task returning 6 is delivered by a pump of frame 1 before anyone awaits it, the awaiting routine should be done after its first step and hold 6. An empty `Task<int>` also passes straight through, and the routine receives the error containing "empty task handle". Without that early exit, `await_suspend` would dereference a null state pointer, so this behaviour is worth pinning down.

Failures fit into the test that already has throwing tasks. A routine awaiting `bad` should get an error value containing "no names in region", the same text that `Take()` is checked for. Awaiting a copy of the handle does not disturb the existing `Take()` checks, because a failed task returns its stored error on every call and a void task has no value to use up. Awaiting adds no task either, so the expected count of two "task failed" lines still holds. I also await `voidTask` there, so that both a failed result and a successful `Status` go through the routine.

Without lockstep the interesting question is whether awaiting blocks. In the gated test the task cannot finish until `release` is set further down by the same thread. I create the waiting routine after the pump of frame 2, while the gate is still closed. Control must come back with the routine not done and not resumable. A blocking wait there would hang the test, for the same reason that the existing comment gives for a lockstep pool.

That test ends with `task.Take()` returning 5, and I keep that check as it is. It means that the waiting routine shares a state whose value has already gone. When it is resumed afterwards it must receive an error, since the value can be handed out only once. This follows directly from `Take()`, which returns an error once the stored optional is empty. It also gives the routine a definite end in this test.

Shutdown is the case where a mistake would hurt most. If cancelled work did not set the delivered flag, a routine waiting on it would stay suspended until its owner ended it. In the shutdown test I let a routine await the first of the three queued `Task<void>` handles before `Shutdown()` is called. Afterwards it must be resumable and hold an error containing "cancelled". The loop over `queued` already checks the same text through `Take()`, and the two do not interfere because that task holds no value.

Lifetimes need a little care. `AwaitInto` takes the task by value, so the coroutine frame keeps its own shared reference to the state, but it takes the optional by reference. Each optional is therefore declared before the `HandDriven` that fills it and is destroyed after it. Each waiter is also declared after its pool, which is safe either way because the routine keeps the task state alive by itself.

The test needs `<memory>`, `<optional>` and `<utility>`, together with the routine header, because it now names `Routine` and `WaitKind` directly. The opening comment should mention awaiting too, since it currently presents `Take` as the way to get a result. One assumption remains to be checked in a build: the coroutine frames come from the engine's block pool, which is probably usable without a World, because the allocation functions are free functions that take only a size, or a frame and its size.

@@ -1,6 +1,7 @@
 /*
  * Exercises the task pool from the thread that owns it. Run hands a callable to a worker and
  * returns a handle, Pump announces a frame by its number, and Take yields the value or an error.
+ * A routine can co_await the handle instead; HandDriven steps such a routine without a World.
  * The tests that switch lockstep on can pump the next frame and take results straight away, while
  * the one that switches it off has to keep pumping until the result appears. Each pool is declared
  * after its log, so the log outlives it.
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/log.h"
+#include "engine/scene/routine.h"
 
 namespace wyrm {
 namespace {
@@ -24,6 +29,35 @@
   log.SetCapture(true);
   return log;
 }
+
+// Awaits the task and keeps what co_await gave back. `out` must outlive the routine.
+template <class T>
+Routine AwaitInto(Task<T> task, std::optional<typename Task<T>::ResultType>& out) {
+  auto r = co_await task;
+  out.emplace(std::move(r));
+}
+
+// Steps a routine by hand: runs it to its first wait at once, and later past a wait on a flag.
+class HandDriven {
+ public:
+  explicit HandDriven(Routine routine) : _h(routine.Release()) { _h.resume(); }
+  ~HandDriven() { _h.destroy(); }
+  HandDriven(const HandDriven&) = delete;
+  HandDriven& operator=(const HandDriven&) = delete;
+
+  bool done() const { return _h.done(); }
+  WaitKind wait() const { return _h.promise().wait; }
+  // Resumes only if the flag the routine waits on is set, and tells whether it did.
+  bool ResumeIfDelivered() {
+    const auto& flag = _h.promise().flag;
+    if (done() || !flag || !flag->load(std::memory_order_acquire)) return false;
+    _h.resume();
+    return true;
+  }
+
+ private:
+  Routine::Handle _h;
+};
 
 TEST(TaskPool, WorkerCountIsTwoAtMostAndOneAtLeast) {
   int n = TaskPool::DefaultWorkerCount();
@@ -56,6 +90,45 @@
   EXPECT_EQ(pool.pendingCount(), 0u);
 }
 
+TEST(TaskPool, AnAwaitingRoutineGetsTheValueInALaterFrame) {
+  Log log = QuietLog();
+  TaskPool pool(log, {.workers = 1, .lockstep = true});
+  pool.Pump(4);
+  // A move-only value: a copy anywhere on its way to the routine would not compile.
+  std::optional<Result<std::unique_ptr<int>>> got;
+  HandDriven waiter(AwaitInto(pool.Run([] { return std::make_unique<int>(9); }), got));
+  EXPECT_FALSE(waiter.done());
+  EXPECT_EQ(waiter.wait(), WaitKind::Flag);
+  pool.Pump(4);  // same frame again: still not due
+  EXPECT_FALSE(waiter.ResumeIfDelivered());
+  pool.Pump(5);
+  ASSERT_TRUE(waiter.ResumeIfDelivered());
+  EXPECT_TRUE(waiter.done());
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(*got) << got->error();
+  EXPECT_EQ(*got->value(), 9);
+}
+
+TEST(TaskPool, AwaitingAReadyOrEmptyHandleDoesNotSuspend) {
+  Log log = QuietLog();
+  TaskPool pool(log, {.workers = 1, .lockstep = true});
+  auto task = pool.Run([] { return 6; });
+  pool.Pump(1);
+  std::optional<Result<int>> got;
+  HandDriven onReady(AwaitInto(task, got));
+  EXPECT_TRUE(onReady.done());
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(*got) << got->error();
+  EXPECT_EQ(got->value(), 6);
+
+  std::optional<Result<int>> none;
+  HandDriven onEmpty(AwaitInto(Task<int>(), none));
+  EXPECT_TRUE(onEmpty.done());
+  ASSERT_TRUE(none.has_value());
+  ASSERT_FALSE(*none);
+  EXPECT_NE(none->error().find("empty task handle"), std::string::npos) << none->error();
+}
+
 TEST(TaskPool, AThrowingTaskBecomesAnErrorValueAndIsLogged) {
   Log log = QuietLog();
   TaskPool pool(log, {.workers = 1, .lockstep = true});
@@ -64,6 +137,10 @@
   auto weird = pool.Run([]() -> int { throw 42; });
   auto good = pool.Run([] { return 7; });
   auto voidTask = pool.Run([] {});
+  std::optional<Result<int>> badAwaited;
+  std::optional<Status> voidAwaited;
+  HandDriven badWaiter(AwaitInto(bad, badAwaited));
+  HandDriven voidWaiter(AwaitInto(voidTask, voidAwaited));
   pool.Pump(1);
   auto r = bad.Take();
   ASSERT_FALSE(r);
@@ -71,6 +148,14 @@
   EXPECT_FALSE(weird.Take());
   EXPECT_EQ(*good.Take(), 7) << "one failure does not stop the pool";
   EXPECT_TRUE(voidTask.Take());
+  // An awaiting routine is told the same as Take: the error is a value, not an exception.
+  ASSERT_TRUE(badWaiter.ResumeIfDelivered());
+  ASSERT_TRUE(badAwaited.has_value());
+  ASSERT_FALSE(*badAwaited);
+  EXPECT_NE(badAwaited->error().find("no names in region"), std::string::npos) << badAwaited->error();
+  ASSERT_TRUE(voidWaiter.ResumeIfDelivered());
+  ASSERT_TRUE(voidAwaited.has_value());
+  EXPECT_TRUE(*voidAwaited);
   // Two of the four tasks throw, hence two lines.
   EXPECT_EQ(log.CountCaptured("task failed"), 2);
 }
@@ -87,6 +172,11 @@
   pool.Pump(1);
   // A pool in lockstep would hang here: the gate is opened further down by this same thread.
   pool.Pump(2);
+  // Awaiting must not block either: the routine suspends and control comes straight back.
+  std::optional<Result<int>> got;
+  HandDriven waiter(AwaitInto(task, got));
+  EXPECT_FALSE(waiter.done());
+  EXPECT_FALSE(waiter.ResumeIfDelivered());
   EXPECT_FALSE(task.ready());
   release.set_value();
   for (int64_t frame = 3; !task.ready(); ++frame) {
@@ -94,6 +184,10 @@
     pool.Pump(frame);
   }
   EXPECT_EQ(*task.Take(), 5);
+  // Take has the value now, so the routine wakes to an error.
+  ASSERT_TRUE(waiter.ResumeIfDelivered());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(*got) << "a result is taken once";
 }
 
 TEST(TaskPool, ShutdownCancelsQueuedWorkAndJoins) {
@@ -112,6 +206,9 @@
   std::atomic<int> ran{0};
   std::vector<Task<void>> queued;
   for (int i = 0; i < 3; ++i) queued.push_back(pool.Run([&ran] { ++ran; }));
+  std::optional<Status> awaited;
+  HandDriven waiter(AwaitInto(queued.front(), awaited));
+  EXPECT_FALSE(waiter.done());
 
   // Let the running task finish a while after Shutdown has emptied the queue.
   std::thread releaser([&release] {
@@ -131,6 +228,11 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("cancelled"), std::string::npos);
   }
+  // Cancelling must also release a routine that waits on the task.
+  ASSERT_TRUE(waiter.ResumeIfDelivered());
+  ASSERT_TRUE(awaited.has_value());
+  ASSERT_FALSE(*awaited);
+  EXPECT_NE(awaited->error().find("cancelled"), std::string::npos);
   EXPECT_EQ(pool.workerCount(), 0);
 
   // After Shutdown a task is ready without a Pump, and holds an error.
